When a malformed-model case no longer matches its fixture, because a searched text or a file to be removed is gone, the case should fail at that point and name the file. Today it carries on with a model its row does not describe, and a missing file goes unnoticed, which hides the real cause.

ApplyEdit reports a text it cannot find through ASSERT_NE, but that macro leaves ApplyEdit with a plain return. The loop over c.edits in the test does not look at the outcome, so it applies the remaining edits and the test goes on with its next step. The branch for a null `to` is weaker still. It calls fs::remove(path) and discards the result, and fs::remove returns false without throwing when the file does not exist.

Take a row with two edits of ".tim", the first of which searches for "20 50.0" after the fixture has changed to "10 100.0". At present the first edit fails, the second is still applied, and the test continues with a half-changed model. It then probably adds failures about the exit code and the message, which bury the useful one. With the check in the loop, the case ends at the first edit, with the failure that ApplyEdit raised. For a row that removes "restart.txt" from a folder without that file, the present code returns as if the removal had worked. The new assertion fails and says that restart.txt is not there to be removed.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making ApplyEdit return a bool. ApplyEdit has to return void for the ASSERT macros, and the wrapper picks up any fatal failure raised inside it, including the new one on removal. An EXPECT_TRUE around fs::remove would mark the case as failed but would not stop it, so the removal needs the fatal form too. Leaving the test early is safe because TempDir removes its folder in its destructor.

An edit that fits the fixture behaves as before, and an empty list still passes straight through the loop. The comment above ApplyEdit says that the caller goes on, which becomes false, so it has to change as well. I still have to check that no row relies on removing a file that is already absent. The existing cases should then pin down that the stricter checks stay silent on matching fixtures.

@@ -103,9 +103,10 @@
     return edit.file[0] == '.' ? std::string(model.base) + edit.file : std::string(edit.file);
 }
 
-// Has to return void, because ASSERT_NE leaves the function with a plain return. That return ends
-// this edit but not the calling test: the file stays as it was, the case counts as failed, and the
-// caller goes on with its next step.
+// Has to return void, because the ASSERT macros leave the function with a plain return. That
+// return ends this edit but not the calling test: the folder stays as it was and the case counts
+// as failed. The caller has to check for the failure and stop, or it would run a model that its
+// row does not describe.
 void ApplyEdit(const BaseModel& model, const pmx_test::TempDir& dir, const Edit& edit)
 {
     const std::string path = dir / FileOf(model, edit);
@@ -113,7 +114,9 @@
     // pointer.
     if (!edit.to)
     {
-        fs::remove(path);
+        // For a file that does not exist remove() just returns false. The fixture has moved under
+        // the case then, as it has when a text is not found.
+        ASSERT_TRUE(fs::remove(path)) << FileOf(model, edit) << " is not there to be removed";
         return;
     }
     std::string text = pmx_test::ReadFile(path);
@@ -195,8 +198,10 @@
     const BaseModel& model = kModels.at(c.model);
     pmx_test::TempDir dir;
     CopyModel(model, dir);
+    // An edit that does not fit the fixture ends the case here: the checks below would only add
+    // failures about a model that the row does not describe.
     for (const Edit& edit : c.edits)
-        ApplyEdit(model, dir, edit);
+        ASSERT_NO_FATAL_FAILURE(ApplyEdit(model, dir, edit));
     // The folder takes the name of the result file, so the program cannot create that file. The
     // rows that use this have no edits: the model is valid and the failed write alone has to give
     // exit code 1.
